The custom transition dialog tests can wait without end when the dialog misbehaves. If the browse button opens no file dialog, if the file dialog refuses the chosen bitmap, or if a window comes up that no step expects, the test run hangs and gives no reason. A run like that should fail by itself within a bounded time, close what is still open and say what went wrong. The check that cancelling keeps the mask should also stand on its own, so that steps or clicks left over from the browse test cannot disturb it.

These tests drive modal dialogs, so a test gets control back only when the dialog closes. Everything that closes it happens inside steps handed to ModalDialogDriver. While all goes well, each step finds its window and the last one closes the dialog. When the dialog misbehaves, a step can be left waiting for a window that never comes, and then the modal loop has no reason to end.

The file already treats this as a concern in one place. ClickOk presses IDOK and, if the dialog is still visible, presses IDCANCEL, so that the test fails instead of waiting. The browse path has no such protection. Its step queues a click on the button with id IDC_CUSTOM_TRANSITION_BROWSE through QTimer::singleShot and returns true, and from then on the test relies entirely on a file dialog appearing.

The driver turns a missing file dialog into an endless wait. It does not offer a window to the next step while that window is the one the previous step took. If Browse opens nothing, the active modal window is still the custom transition dialog, so neither the picker step nor the step after it ever gets it.

Take the first browse step with a button that does nothing. The step returns true, Done() becomes 1, and the queued click comes and goes. Under the present lines Done() stays at 1 and the dialog stays open until somebody kills the process. I want the same input to end with a failure that names the browse button.

For that I put the click into a helper, ClickBrowseLater. It still defers the click to the event loop, because the file dialog runs a loop of its own and must not start inside the step. The queued function remembers driver.Done(), clicks, and compares afterwards. In the broken case it reads 1 before and 1 after, so it records a failure and clicks IDCANCEL. In the working case the picker step is taken during the click, the value goes from 1 to 2, and the helper returns without touching anything.

That comparison relies on the click not returning until the file dialog has closed. The existing comment about the file dialog's own loop says as much, and the driver counts a step in the same timer call that answers the window, so the count has moved before control comes back from the click. I pass the driver by reference. The queued function can run only in an event loop, and in these tests that means during the dialog's modal run, while the driver is still alive.

The picker step has a similar weak spot. It selects the chosen file and invokes accept, then assumes that the picker has closed. If the picker stays visible, the step has been used up and nobody answers that window again. I apply the rule that ClickOk follows: when the picker is still visible after accept, reject it. The dialog underneath then becomes active again with the mask it had before, so the test can carry on to its remaining checks instead of stopping there. When accept works, the picker is already hidden and the extra line does nothing.

These two measures do not cover a window that no step expects, such as a message raised by the file dialog itself. Guarding every step against every possible window would be clumsy, so the fixture gets a general limit as well. A QTimer started in SetUp fires after 20000 milliseconds, records a failure and calls CloseDialogsAsCancel, which the message box header already provides for closing all open dialogs. Timers also fire in nested modal loops, so it works with a picker on top of the dialog too. It repeats, in case closing one window brings up another.

I consider the timer alone, since it would end all of these hangs. It would, however, make a dead browse button cost the full wait and report only that some dialog is still open. The helper reports the likely fault at once. I also consider putting the limit into ModalDialogDriver, where other tests would benefit, but that class is shared, and a time limit there affects tests whose dialogs I have not examined. A member of this fixture keeps the effect local. The steps normally answer within a few polls of the driver, so 20 seconds should be generous even on a slow machine.

The second problem is that the browse test runs two dialogs in one body. The first driver keeps polling while the second dialog runs. If the first run ends early, its picker step is still pending, and that step would probably accept the very picker that the second half wants to cancel. The queued click could also go off late: if the first dialog closes wrongly on an empty name, the click meant for it waits and fires inside the second dialog's loop. Either way the second half reports confusing failures that have nothing to do with cancelling.

Making the cancel part its own test, BrowseCancelledKeepsTheMask, removes that overlap. The first dialog and driver are destroyed at the end of their test, and since the click is tied to the dialog as its context object, a pending click goes with it. The cancel part uses only the list and m_second, both of which SetUp creates, so it needs nothing from the browse part. The comment above the browse test also has to lose its remark about Cancel, which no longer describes that body.

With a correct dialog the outcome of every check stays the same, because the new failures lie only on paths where something is stuck. What the tests pin down is also unchanged: after the cancelled browse the mask is still m_second. To try the failure paths, I would temporarily disconnect the browse button and confirm that both browsing tests fail promptly with the message from the helper.

@@ -40,6 +40,14 @@
         m_second = Mask("second.bmp");
         ASSERT_TRUE(m_list.Add("One", m_first, 1, true));
         ASSERT_TRUE(m_list.Add("Two", m_second, 0, true));
+        // The steps of a test answer its dialogs at once: a dialog still open after this time
+        // has no step coming. The test then fails instead of waiting. The timer repeats, for a
+        // window that comes up when another one is closed.
+        QObject::connect(&m_watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a dialog is still open after " << kDialogTimeoutMs << " ms";
+            CloseDialogsAsCancel();
+        });
+        m_watchdog.start(kDialogTimeoutMs);
     }
     void TearDown() override { ClearTransitionMasks(); }
 
@@ -65,6 +73,9 @@
     QTemporaryDir m_dir;
     CCustomTransitionList m_list;
     std::string m_first, m_second;
+
+    static constexpr int kDialogTimeoutMs = 20000;
+    QTimer m_watchdog;
 };
 
 QPushButton* Button(QWidget* dialog, int id) { return FindControl<QPushButton>(dialog, id); }
@@ -73,6 +84,21 @@
 {
     Button(dialog, IDOK)->click();
     if (dialog->isVisible()) Button(dialog, IDCANCEL)->click();
+}
+
+// Clicks the browse button once the calling step has returned, as the file dialog runs its own
+// loop. The click comes back when the file dialog has closed; if no step was taken meanwhile,
+// there was none to answer. The driver does not offer the same dialog to the next step, so it
+// is cancelled here and the test fails instead of waiting.
+void ClickBrowseLater(QWidget* dialog, const ModalDialogDriver& driver)
+{
+    QTimer::singleShot(0, dialog, [dialog, &driver] {
+        const size_t before = driver.Done();
+        Button(dialog, IDC_CUSTOM_TRANSITION_BROWSE)->click();
+        if (driver.Done() != before) return;
+        ADD_FAILURE() << "the browse button brought up no file dialog that a step answered";
+        Button(dialog, IDCANCEL)->click();
+    });
 }
 
 QLineEdit* NameField(QWidget* dialog)
@@ -141,8 +167,7 @@
 }
 
 // A new transition: OK with an empty name or without a mask shows message 5198; the browse
-// button picks the mask (opening at the present one, offering bitmaps); Cancel keeps the
-// caller's values.
+// button picks the mask (opening at the present one, offering bitmaps).
 TEST_F(CustomTransitionDlgTest, EmptyFieldsRefusedAndBrowsePicksTheMask)
 {
     const std::string chosen = Mask("chosen.bmp");
@@ -158,10 +183,8 @@
             FindControl<CFilenameEdit>(window, IDC_CUSTOM_TRANSITION_MASK)->SetPath("");
             Button(window, IDOK)->click();  // no mask
             EXPECT_TRUE(window->isVisible());
-            // The file dialog runs its own loop: click once this step has returned.
             FindControl<CFilenameEdit>(window, IDC_CUSTOM_TRANSITION_MASK)->SetPath(m_second);
-            QTimer::singleShot(0, Button(window, IDC_CUSTOM_TRANSITION_BROWSE),
-                               &QPushButton::click);
+            ClickBrowseLater(window, driver);
             return true;
         },
         [&](QWidget* window) {
@@ -171,6 +194,9 @@
             openedIn = picker->directory().absolutePath();
             picker->selectFile(QString::fromStdString(chosen));
             QMetaObject::invokeMethod(picker, "accept");
+            // As in ClickOk: a picker that refuses the file is cancelled; the next step then
+            // finds the old mask and fails.
+            if (picker->isVisible()) picker->reject();
             return true;
         },
         [&](QWidget* window) {
@@ -191,16 +217,19 @@
     EXPECT_EQ(dialog.name, "Three");
     EXPECT_EQ(dialog.mask, chosen);
     EXPECT_EQ(dialog.resize, 0);
-
-    // Browse cancelled, then the dialog cancelled: the mask stays as it was.
+}
+
+// Browse cancelled, then the dialog cancelled: the mask stays as it was. This is a test of its
+// own so that no step or click left over from another dialog can reach its file dialog.
+TEST_F(CustomTransitionDlgTest, BrowseCancelledKeepsTheMask)
+{
     CCustomTransitionDlg cancelled(nullptr, &m_list);
     cancelled.name = "Two";
     cancelled.mask = m_second;
     ModalDialogDriver cancel({
         [&](QWidget* window) {
             if (window != &cancelled) return false;
-            QTimer::singleShot(0, Button(window, IDC_CUSTOM_TRANSITION_BROWSE),
-                               &QPushButton::click);
+            ClickBrowseLater(window, cancel);
             return true;
         },
         [&](QWidget* window) {
